When the destination pane refuses the control, MoveControlToPane returns the failing status but leaves the control displaced. Its bounds already include the offset meant for the pane, although the control was never embedded there. A caller that tries again, with the same pane or another one, starts from the displaced position, so the offset is applied twice.

A move that fails at the embedding step should leave the control with the bounds it had before the call, and still return the toolbox's status. A successful move should place the control exactly where it does today.

MoveControlToPane computes an offset from the pane's top-left corner plus the half excess, applies it to the control's rectangle with OffsetRect, and writes the result with SetControlBounds. Only then does it call EmbedControl, and it returns whatever EmbedControl gives. The order is deliberate: the comment there says that the control should arrive in the pane already in place. The cost of that order is that the control has changed before the one step that can still fail.

If EmbedControl returns an error, nothing undoes the SetControlBounds call. The original rectangle is gone as well, because OffsetRect modifies controlToMoveBounds in place. The caller gets a status saying that the move did not happen, while the control carries the position it would have had in the pane. That half-done state is the defect, and the status gives no hint of it.

Take a control whose left edge is 10 and right edge is 110, a pane whose left edge is 20, and a horizontal delta of 50. The offset is 70, so the present lines set the control to 80 and 180. If EmbedControl then fails, the control stays at 80 and 180. A second call with the same pane reads those values, adds 70 again and gives 150 and 250. If that second call succeeds, the control sits 70 too far to the right inside the pane. With the new lines the first failure puts the control back to 10 and 110, so a later successful call places it at 80 and 180, which is what a first successful call gives.

The obvious alternative is to embed first and set the bounds afterwards, which would need no restoring. I decide against it because it gives up the property that the existing comment names: the control would enter the pane at its old position and jump afterwards. It would also rest on EmbedControl leaving the bounds alone when the control changes parents, which I would have to check. Keeping the order and undoing the shift on failure leaves the successful path with the same toolbox calls in the same relative order for setting and embedding.

The undo writes back a saved copy of the rectangle. I could instead apply OffsetRect with negated offsets, but the saved copy needs no arithmetic and restores precisely what GetControlBounds reported. For that I keep two rectangles, originalBounds and shiftedBounds, where the present code has a single one that it overwrites. Shifting, embedding and undoing belong together, so I put them in a static helper, ShiftAndEmbedControl, and MoveControlToPane is left with working out the two offsets. The casts to SInt16 stay as they are, so the offsets have the same values as today.

One edge case is a destination pane that is the very control being moved. The toolbox probably refuses to embed a control in itself, and today such a call would still shift the pane. With the undo, the pane returns to its own bounds. The offsets must be computed from the pane's rectangle before anything is shifted, and they are, because MoveControlToPane reads destinationBounds before it calls the helper. When the offset is zero in both directions, the undo writes back the rectangle that the control already has, which is harmless.

Controls embedded inside the moved one deserve a thought, since a container is what the program actually moves. Whether SetControlBounds carries them along is a matter for the toolbox, and I still have to check it. The undo should suit both behaviours: if the embedded controls follow their container, they should follow it back by the same distance, and if they do not, the shift never touched them. I therefore leave them out of the helper.

For callers the signature and the returned status stay the same. The pane source calls MoveControlToPane for the container control and ignores the result, so a failure there goes unnoticed at that point, and after this change it at least does not also displace the container. EmbedControl returns an OSErr, which is widened to OSStatus in the helper just as the present return statement widens it. The comment at the top of the file describes the move, so it should also say what happens to the bounds when the pane does not take the control.

A test should pin down the failing path first: pass a destination that the toolbox refuses, expect a nonzero status, and compare all four edges of the control with those read before the call. Repeating the failing call should still give the same rectangle. Next, a move into a valid pane after a failed one should land where a move without the failure lands, at 80 and 180 for the values above. Finally, a plain successful move should return 0, with the pane as the control's parent and the bounds shifted once.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane's controls from the interface file in the plug-in bundle. CreatePDEWindow makes
  * the file's window. MoveControlToPane takes a control out of that window and embeds it in a
- * destination pane, offset into place. GetControlFromWindow finds a control by signature and ID.
+ * destination pane, offset into place; if the pane does not take the control, the control gets back
+ * the bounds it had. GetControlFromWindow finds a control by signature and ID.
  * The window has to exist before controls can be moved or found in it.
  */
 #include "pane/kvx-construction.h"
@@ -38,6 +39,30 @@
     return delta < 0 ? 0 : delta;
 }
 
+/* Shifts the control right and down by the offsets and embeds it in the pane. When the embedding
+ * fails, the control gets back the bounds it had. 0 or the failing toolbox status. */
+static OSStatus ShiftAndEmbedControl(ControlRef inControl, ControlRef inDestinationPane,
+                                     SInt16 inHorizontalOffset, SInt16 inVerticalOffset)
+{
+    Rect originalBounds;
+    GetControlBounds(inControl, &originalBounds);
+
+    Rect shiftedBounds = originalBounds;
+    OffsetRect(&shiftedBounds, inHorizontalOffset, inVerticalOffset);
+    // The bounds are set before the control is embedded, so it arrives in the pane already in
+    // place.
+    SetControlBounds(inControl, &shiftedBounds);
+
+    OSStatus status = EmbedControl(inControl, inDestinationPane);
+    if (status != noErr) {
+        // Without this, the next attempt would start from the shifted bounds and add its offset
+        // to them. For example, a control whose left edge is 10, with an offset of 70, would go
+        // to 80 in the failed attempt and to 150 in the next one.
+        SetControlBounds(inControl, &originalBounds);
+    }
+    return status;
+}
+
 OSStatus MoveControlToPane(WindowRef inSourceWindow, OSType inControlSignature, SInt32 inControlID,
                            ControlRef inDestinationPane)
 {
@@ -55,9 +80,9 @@
     if (status != noErr)
         return status;
 
-    Rect controlToMoveBounds;
+    // The pane is measured before anything is shifted, so the offsets hold even if the pane is the
+    // control to move.
     Rect destinationBounds;
-    GetControlBounds(controlToMove, &controlToMoveBounds);
     GetControlBounds(inDestinationPane, &destinationBounds);
 
     SInt16 horizontalDelta = HalfOfExcess((SInt32)sourceWindowBounds.right - sourceWindowBounds.left,
@@ -68,12 +93,9 @@
     // The control is shifted by the pane's top-left corner plus the half excess. For example, a
     // pane whose left edge is 20, with a horizontal delta of 50, moves the control 70 to the
     // right.
-    OffsetRect(&controlToMoveBounds, (SInt16)(horizontalDelta + destinationBounds.left),
-               (SInt16)(verticalDelta + destinationBounds.top));
-    SetControlBounds(controlToMove, &controlToMoveBounds);
-    // The bounds are set before the control is embedded, so it arrives in the pane already in
-    // place.
-    return EmbedControl(controlToMove, inDestinationPane);
+    SInt16 horizontalOffset = (SInt16)(horizontalDelta + destinationBounds.left);
+    SInt16 verticalOffset = (SInt16)(verticalDelta + destinationBounds.top);
+    return ShiftAndEmbedControl(controlToMove, inDestinationPane, horizontalOffset, verticalOffset);
 }
 
 ControlRef GetControlFromWindow(WindowRef inSourceWindow, OSType inControlSignature, SInt32 inControlID)
